The key tests check mostly single examples. Of the shifted German digits, 4, 5, 6, 8 and 9 are not checked with their scan codes, Shift is the only modifier key tested when pressed alone, shortcut packing is tried with one key and one modifier pair, and the mouse test has a single double click. A mistake beside one of these samples would go unnoticed. Please cover the missing digits, the letter, digit and function key ranges, the combinations of Shift, Ctrl and Alt, the texts F1 to F12, and right, middle and dragging mouse states. Keep the existing expectations.

The mappings under test are mostly regular: a run of Qt keys becomes a run of virtual-key codes, and three modifiers become three set members or three flag bits. The present tests sample these at single points. That proves each mechanism works once, but a slip in one table entry or one flag could sit right beside a sample and stay hidden. I want the tests to follow the shape of the mappings, without any change to the expected behaviour.

The German digit rows show the problem most clearly. They cover 1, 2, 3, 7 and 0 with the scan codes 10, 11, 12, 16 and 19. The scan code is needed because Shift changes the Qt key, so each digit is its own case with its own character. The missing ones follow the same sequence: `Key_Dollar` with 13, `Key_Percent` with 14, `Key_Ampersand` with 15, `Key_ParenLeft` with 17 and `Key_ParenRight` with 18. For `Key_Dollar` with Ctrl and Shift and scan code 13, the present rows say nothing. The new row expects '4' and the state `kCS`.

I keep these as explicit rows instead of a loop, because the Qt keys of the shifted digits are not consecutive. A row also states the character that the layout produces, which makes a failure easy to read. The table already passes a name to each expectation, so the new rows need no further support.

The bare modifier case covers Shift only. It expects `VK_SHIFT` together with `ssShift`, even though the event is built with `NoModifier`, because Qt works out the state from the one before the press. Qt does the same for Ctrl and Alt, and Keys.h promises that bare modifiers get their own codes. So `Key_Control` should give `VK_CONTROL` with `ssCtrl`, and `Key_Alt` should give `VK_MENU` with `ssAlt`. The comment above the row speaks only of Shift, so it has to become general.

Letters, unshifted digits and function keys are different, because they are consecutive on both sides. Here a loop by offset is the right form, as a table would only repeat arithmetic. The neighbouring rows check F4 and F24, while a loop over 24 keys from `Key_F1` also pins the codes between them. The digits 0 to 9 are checked twice, once plain and once with the keypad flag: `Key_7` has to give '7' in the first case and `VK_NUMPAD0 + 7` in the second. These events carry scan code 0, so the Qt key and the flag alone decide.

For shortcuts, the present test packs 'A' with Ctrl and Shift, compares the value with `'A' | scCtrl | scShift`, which is 0x6041, and unpacks it again. Packing with `scAlt` is not tried there, and neither is any other combination. If Alt and Shift were packed wrongly together, this test would not notice. With the new loop, 'A' with Alt and Shift has to become 0xA041 and come back as 'A' with exactly those two members.

Three modifiers give eight combinations, and they matter for both key events and shortcuts. I therefore want one shared table that holds each combination as Qt modifiers, as a `TShiftState` and as shortcut flags. Deriving the three forms from a bit counter would be shorter, but then the test would contain a small translation of its own that could be wrong in the same way as the code. Written out, each row is an independent statement of what belongs together.

The shortcut loop crosses the eight combinations with four keys: 'A', F12, Backspace and keypad 3. These are the keys whose wording the text table already fixes, so I know each has a text. The old check on 'A' with `kCS` is one of the 32 pairs, so nothing is lost by replacing it. For every pair the loop also sends the value through `ShortCutToText` and `TextToShortCut`. I only require the round trip there and not the wording, because none of the present expectations settles where Alt stands beside the other modifiers in the text.

Function key names deserve their own exact check. The text table has F12, but "F1" is also the beginning of "F10", "F11" and "F12", so a careless reader of the text could stop too early. "F10" has to give `VK_F1 + 9`, which is 0x79, and not 0x70, the code of F1. A loop from 1 to 12 compares both directions. I stop at 12, since the wording of higher function keys is not established by these tests.

The mouse test has one event, a left double click with Ctrl. It leaves `ssRight`, `ssMiddle`, `ssShift` and `ssAlt` untested for mouse events, and it never shows a state without `ssDouble`. I turn it into a table that keeps this event and adds a right press with Shift, a middle press with Alt, and a move with the left and right buttons held. Exact set comparison means that the three new events also prove `ssDouble` is absent.

The move is the one case that needs some thought. Qt gives a move event no button of its own and lists the held ones separately, so the state has to come from the held buttons. The present comment already says that the left button is reported as held, and the implementation probably reads it that way. I leave out button releases, because neither Keys.h nor the present test settles whether the released button should still count.

@@ -20,6 +20,16 @@
 const TShiftState kNone{};
 const TShiftState kS{ssShift};
 const TShiftState kCS{ssCtrl, ssShift};
+// Each combination of Shift, Ctrl and Alt as Qt modifiers, as a shift state and as shortcut flags.
+const struct { Qt::KeyboardModifiers qt; TShiftState shift; TShortCut flags; } kModifiers[] = {
+    {Qt::NoModifier, kNone, 0}, {Qt::ShiftModifier, kS, scShift},
+    {Qt::ControlModifier, TShiftState{ssCtrl}, scCtrl}, {Qt::AltModifier, TShiftState{ssAlt}, scAlt},
+    {Qt::ControlModifier | Qt::ShiftModifier, kCS, scCtrl | scShift},
+    {Qt::AltModifier | Qt::ShiftModifier, TShiftState{ssAlt, ssShift}, scAlt | scShift},
+    {Qt::ControlModifier | Qt::AltModifier, TShiftState{ssCtrl, ssAlt}, scCtrl | scAlt},
+    {Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, TShiftState{ssCtrl, ssAlt, ssShift},
+     scCtrl | scAlt | scShift},
+};
 } // namespace
 
 TEST(KeysTest, QtKeysToVirtualKeys)
@@ -44,7 +54,12 @@
         {"German Ctrl+Shift+1", Qt::Key_Exclam, ctrlShift, 10, '1', kCS},
         {"German Ctrl+Shift+2", Qt::Key_QuoteDbl, ctrlShift, 11, '2', kCS},
         {"German Ctrl+Shift+3", Qt::Key_section, ctrlShift, 12, '3', kCS},
+        {"German Ctrl+Shift+4", Qt::Key_Dollar, ctrlShift, 13, '4', kCS},
+        {"German Ctrl+Shift+5", Qt::Key_Percent, ctrlShift, 14, '5', kCS},
+        {"German Ctrl+Shift+6", Qt::Key_Ampersand, ctrlShift, 15, '6', kCS},
         {"German Ctrl+Shift+7", Qt::Key_Slash, ctrlShift, 16, '7', kCS},
+        {"German Ctrl+Shift+8", Qt::Key_ParenLeft, ctrlShift, 17, '8', kCS},
+        {"German Ctrl+Shift+9", Qt::Key_ParenRight, ctrlShift, 18, '9', kCS},
         {"German Ctrl+Shift+0", Qt::Key_Equal, ctrlShift, 19, '0', kCS},
         {"no native code: !", Qt::Key_Exclam, ctrlShift, 0, '1', kCS},
         {"no native code: \"", Qt::Key_QuoteDbl, ctrlShift, 0, '2', kCS},
@@ -54,8 +69,10 @@
         {"Alt+F4", Qt::Key_F4, Qt::AltModifier, 70, VK_F1 + 3, TShiftState{ssAlt}},
         {"F24", Qt::Key_F24, Qt::NoModifier, 0, VK_F24, kNone},
         {"Page Up", Qt::Key_PageUp, Qt::NoModifier, 112, VK_PRIOR, kNone},
-        // Qt reports the press of Shift itself with Shift held, from the state before the press.
+        // Qt reports the press of a modifier itself with it held, from the state before the press.
         {"Shift alone", Qt::Key_Shift, Qt::NoModifier, 50, VK_SHIFT, kS},
+        {"Ctrl alone", Qt::Key_Control, Qt::NoModifier, 37, VK_CONTROL, TShiftState{ssCtrl}},
+        {"Alt alone", Qt::Key_Alt, Qt::NoModifier, 64, VK_MENU, TShiftState{ssAlt}},
         {"German Ü", Qt::Key_Udiaeresis, Qt::NoModifier, 34, VK_OEM_1, kNone},
         {"unknown", Qt::Key_Launch0, Qt::NoModifier, 0, 0, kNone},
     };
@@ -66,18 +83,46 @@
     }
 }
 
+TEST(KeysTest, RangesAndModifiers)
+{
+    // Letters, digits and function keys are consecutive among the Qt keys and the virtual keys.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(VirtualKeyOf(Press(Qt::Key_A + i)), 'A' + i) << i;
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(VirtualKeyOf(Press(Qt::Key_F1 + i)), VK_F1 + i) << i;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(VirtualKeyOf(Press(Qt::Key_0 + i)), '0' + i) << i;
+        EXPECT_EQ(VirtualKeyOf(Press(Qt::Key_0 + i, Qt::KeypadModifier)), VK_NUMPAD0 + i) << i;
+    }
+    for (const auto& m : kModifiers)
+        EXPECT_EQ(ShiftStateOf(Press(Qt::Key_A, m.qt)), m.shift) << m.flags;
+}
+
 TEST(KeysTest, ShortCuts)
 {
-    TShortCut sc = ShortCut('A', kCS);
-    EXPECT_EQ(sc, 'A' | scCtrl | scShift);
-    uint16_t key;
-    TShiftState shift;
-    ShortCutToKey(sc, key, shift);
-    EXPECT_EQ(key, 'A');
-    EXPECT_EQ(shift, kCS);
+    const uint16_t keys[] = {'A', VK_F1 + 11, VK_BACK, VK_NUMPAD0 + 3};
+    for (const auto& m : kModifiers) {
+        for (uint16_t k : keys) {
+            const TShortCut sc = ShortCut(k, m.shift);
+            EXPECT_EQ(sc, k | m.flags);
+            uint16_t key;
+            TShiftState shift;
+            ShortCutToKey(sc, key, shift);
+            EXPECT_EQ(key, k) << sc;
+            EXPECT_EQ(shift, m.shift) << sc;
+            EXPECT_EQ(TextToShortCut(ShortCutToText(sc)), sc);
+        }
+    }
     // A key code above 0xFF does not fit beside the modifier flags and gives 0, the value for no
     // shortcut, whose text is empty.
     EXPECT_EQ(ShortCut(0x100, kNone), 0);
+
+    // "F1" also begins the texts of F10 to F12, which must not be read as F1.
+    for (int i = 1; i <= 12; ++i) {
+        const std::string text = "F" + std::to_string(i);
+        EXPECT_EQ(ShortCutToText(TShortCut(VK_F1 + i - 1)), text);
+        EXPECT_EQ(TextToShortCut(text), VK_F1 + i - 1) << text;
+    }
 
     struct { TShortCut sc; const char* text; } cases[] = {
         {TShortCut('A' | scCtrl | scShift), "Strg+Umschalt+A"}, {TShortCut(VK_F1 + 11), "F12"},
@@ -91,9 +136,16 @@
 
 TEST(KeysTest, MouseShiftState)
 {
-    // The left button is reported as held, and ssDouble can come only from the event type, as no
-    // modifier or button carries it.
-    QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(1, 2), QPointF(1, 2), Qt::LeftButton,
-                  Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(ShiftStateOf(e), (TShiftState{ssCtrl, ssLeft, ssDouble}));
+    // Buttons are reported as held, so a drag has them although a move has no button of its own.
+    // ssDouble can come only from the event type, as no modifier or button carries it.
+    struct { const char* name; QEvent::Type type; Qt::MouseButton button; Qt::MouseButtons held; Qt::KeyboardModifiers mods; TShiftState shift; } cases[] = {
+        {"Ctrl+double click", QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier, TShiftState{ssCtrl, ssLeft, ssDouble}},
+        {"Shift+right press", QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier, TShiftState{ssShift, ssRight}},
+        {"Alt+middle press", QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, Qt::AltModifier, TShiftState{ssAlt, ssMiddle}},
+        {"drag with two buttons", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier, TShiftState{ssLeft, ssRight}},
+    };
+    for (const auto& c : cases) {
+        QMouseEvent e(c.type, QPointF(1, 2), QPointF(1, 2), c.button, c.held, c.mods);
+        EXPECT_EQ(ShiftStateOf(e), c.shift) << c.name;
+    }
 }
